The tests for where dialogs open leave several stated placement rules unchecked. The comment above the ownerless case promises "over the active window", yet nothing there tries it. Also untested are a dialog whose parent is a control inside a window, an owner hanging off the top left of the screen, and `CentreOverOwner` called on a dialog that was already shown and moved. The check that notices keep their own place passes even when no notice appears. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header for the centring states an order of preference. The owner is the window of the dialog's parent, without a parent it is the active window, and without that it is the screen. The dialog must also end up inside the owner's screen. The present tests follow only part of that order, so I want the remaining rules pinned down with one small case each.

The first gap is the phrase "the window of its parent". The dialog `placed` is constructed with `&owner` directly, so parent and window are the same object. An implementation that centred over the parent widget itself would pass that check. I need a parent that is a child control inside `owner`, away from its middle. A `panel` at (300, 220) with size 100 by 60 has its middle around (350, 250) in the owner's coordinates, and the expectation stays `owner.frameGeometry()`.

The second gap is the active window. The comment above the ownerless test says "over the active window, else the screen", but the test compares with `Area()`, and its own dialog `lone` is hidden again before the edge case starts. A version of the program that ignored the active window would still satisfy it. This deserves its own test, because the screen checks depend on there being no active window elsewhere, and mixing the two would make both harder to trust. The old comment then has to change, since the active window is no longer that test's subject.

For that case I put a 360 by 260 window 40 pixels right of and 60 pixels below the corner of `Area()`. Its client middle is about 220 pixels across and 190 down. On an 800 by 800 area the screen's middle is about (400, 400), so centring over the screen instead misses by roughly 180 pixels horizontally and 210 vertically. A 200 by 120 dialog centred over that window also fits inside such an area, so clamping to the screen cannot blur the result.

Activation is the one uncertain part. A desktop session may refuse to hand focus to a test window, and that would say nothing about dialog placement. I therefore wait for the window to become active and skip the test with a message if it does not. After a successful wait I assert that `QApplication::activeWindow()` really is the window I showed, so the placement check has a proven starting point. The cost is that such a session does not exercise this rule, which I prefer to a failure caused by the window manager.

The third gap concerns the screen edges. The only off-screen owner, `edge`, starts at `Area().right() - 100` and `Area().bottom() - 80`, so only the right and bottom limits are tried. An implementation that forgot the left and top limits would pass. I add the mirrored case: a 400 by 300 owner placed 300 pixels left of and 220 pixels above the area's corner. A 300 by 200 dialog centred over it without correction would start about 250 pixels too far left and 170 too high. The containment check rejects that position and accepts one that is pulled inside.

I keep the mirrored case in the same test as `edge`, since both state the same rule, and I hide its two windows before `edge` appears. I check containment and not an exact corner, because the header promises only that the dialog is inside the screen. An exact position would tie the test to one way of clamping.

The fourth gap is the direct call. The end of the first test shows that a dialog moved by the user and shown again stays put. That is the rule for the automatic centring, which acts on the first showing. `CentreOverOwner` is also public, and its description has no such restriction. Calling it on `placed` right after the stay-put check gives a clear contrast: the dialog stands where it was moved, near the corner, and after the call it must be centred over `owner`. Putting the call after the existing `EXPECT_EQ` leaves that check untouched.

The last weakness is in the loop over `QApplication::topLevelWidgets()`. Its only expectation sits behind a `qobject_cast` to `fPopTip`. If no such widget exists, the body never runs and the test passes without checking anything. With a counter, that situation leaves `notices` at 0 and `EXPECT_GT(notices, 0)` fails. When one notice is up, its position is checked as before and the counter is 1. I require at least one and not exactly one, because another test in the same program could probably leave a notice behind.

None of this needs a change in the program or a new include. The added cases use widgets, `QTest` and the header's own functions. What they pin down comes from the placement rules as documented, so they should hold for the program as it stands.

@@ -54,6 +54,17 @@
     placed.setGeometry(Area().left() + 13, Area().top() + 7, 200, 120);
     ExpectCentredOver(ShownAt(placed), owner.frameGeometry());
 
+    // A dialog may belong to a control inside the owner: the window around
+    // the control counts, not the control, which stands low on the right.
+    {
+        QWidget panel(&owner);
+        panel.setGeometry(300, 220, 100, 60);
+        panel.show();
+        QDialog ofPanel(&panel);
+        ofPanel.resize(200, 100);
+        ExpectCentredOver(ShownAt(ofPanel), owner.frameGeometry());
+    }
+
     // No buttons given: the box adds its OK button, and takes its size, only
     // as it is shown.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tunvex"),
@@ -68,10 +79,33 @@
     const QPoint moved = placed.pos();
     placed.show();
     EXPECT_EQ(placed.pos(), moved);
+
+    // Asked for outright, the centring moves even a dialog that has been
+    // shown before.
+    widgets::CentreOverOwner(&placed);
+    ExpectCentredOver(placed.frameGeometry(), owner.frameGeometry());
 }
 
-// Without a visible owner: over the active window, else the screen; always
-// on the screen; the notices keep the place they give themselves.
+// A dialog without a parent opens over the active window, here one that
+// stands well away from the middle of the screen.
+TEST_F(DialogPlace, WithoutAnOwnerOverTheActiveWindow)
+{
+    QWidget active;
+    active.setGeometry(Area().left() + 40, Area().top() + 60, 360, 260);
+    active.show();
+    active.activateWindow();
+    // A desktop may refuse the focus to a test's window.
+    if (!QTest::qWaitForWindowActive(&active))
+        GTEST_SKIP() << "no window can be made active here";
+    ASSERT_EQ(QApplication::activeWindow(), &active);
+
+    QDialog lone;
+    lone.resize(200, 120);
+    ExpectCentredOver(ShownAt(lone), active.frameGeometry());
+}
+
+// Without a visible owner or an active window elsewhere: over the screen;
+// always on the screen; the notices keep the place they give themselves.
 TEST_F(DialogPlace, WithoutAnOwnerTheScreenAndNeverOffIt)
 {
     QDialog lone;
@@ -85,7 +119,20 @@
     ofHidden.hide();
     lone.hide();
 
-    // An owner half off the screen: the dialog is pulled inside.
+    // An owner half off the screen: the dialog is pulled inside, at the top
+    // left
+    QWidget corner;
+    corner.setGeometry(Area().left() - 300, Area().top() - 220, 400, 300);
+    corner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&corner));
+    QDialog nearCorner(&corner);
+    nearCorner.resize(300, 200);
+    const QRect c = ShownAt(nearCorner);
+    EXPECT_TRUE(Area().contains(c)) << c.x() << "," << c.y();
+    nearCorner.hide();
+    corner.hide();
+
+    // and at the bottom right.
     QWidget edge;
     edge.setGeometry(Area().right() - 100, Area().bottom() - 80, 400, 300);
     edge.show();
@@ -98,9 +145,12 @@
     fPopTip::sTipText.clear();
     fPopTip::iTipCount = 0;
     objMsg()->DisplayAlert(nullptr, QStringLiteral("不挪动提示"), 3000, sndInfo);
+    int notices = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<fPopTip*>(w)) {
+            ++notices;
             EXPECT_GT(f->geometry().center().x(), Area().center().x());
             delete f;
         }
+    EXPECT_GT(notices, 0) << "no notice was shown";
 }
